Statement lets several mistakes pass without an error, and wrong data follows. If the SQL text holds a second statement, that statement is dropped unnoticed, and text with no statement at all is accepted. Binding a default-constructed string_view stores NULL instead of an empty string. Reading a column the current row does not have, or reading with no current row, gives no error, and text that SQLite cannot allocate comes back empty. Each of these mistakes should raise SqliteError, and an empty view should be bound as empty text. Trailing semicolons, blanks and comments must stay valid, and NULL columns must still read as an empty string.

SqliteError is the promise of this wrapper: a failing call throws. The Statement members keep it only where SQLite returns an error code. In several places SQLite reports success, or returns a default value, although the caller did not get what was asked for. Those are the cases I want to close, because they produce wrong data rather than an exception.

The first case is the constructor. It passes nullptr as the last argument of sqlite3_prepare_v2, which is where SQLite would report the text it did not compile. SQLite compiles one statement per call, so with "SELECT 1; SELECT 2" the present constructor succeeds, holds SELECT 1, and loses SELECT 2 without a trace. Someone who moves a two-statement string from Database::execute to a Statement gets half of the work done and no hint of it.

The second case is the opposite input. For text that consists only of blanks or a comment, such as "-- todo", SQLite returns SQLITE_OK and a null statement pointer. The check in the constructor accepts that, and m_statement stays null. The error then probably surfaces at the first bind or step, with SQLITE_MISUSE and whatever message the connection happens to hold, which is far from the real mistake.

I put the compile call in a helper, compileNext, which takes the SQL view by reference and advances it past what was compiled. The constructor calls it once and throws if the result is empty. If text remains, it calls the helper again on the remainder. For "SELECT 1; SELECT 2" the remainder is " SELECT 2", the second call yields a statement, and the constructor throws SQLITE_MISUSE with a message that says so.

I considered scanning the remainder by hand for anything other than whitespace, but that would reject "SELECT 1; -- newest first", which is legitimate and works today. Recognising both comment styles myself would duplicate SQLite's tokenizer. Compiling the remainder settles the question with SQLite's own rules: blanks, comments and stray semicolons give a null statement and are accepted. If the remainder is malformed, as in "SELECT 1; garbage", check throws SQLite's own syntax error, which is more useful than a general message.

There is a small cost in that approach. Some pragmas take effect while they are compiled, so a pragma in second position could act before the constructor throws. I accept this, because such text is a programming error and now gets reported. For ordinary SQL the remainder is empty, with or without a closing semicolon, and the second compile is skipped altogether.

Ownership needs care here. When a constructor throws, the destructor does not run, so a statement already stored in m_statement would leak as soon as the second check fails. An unfinalized statement also keeps sqlite3_close from closing the connection. I therefore hold the compiled statement in a unique_ptr with a finalizing deleter and release it into m_statement only as the last step. The same type finalizes the unwanted second statement when it goes out of scope.

The third case is binding text. A default-constructed string_view has a size of 0 and a null data pointer, and sqlite3_bind_text64 treats a null pointer as SQL NULL regardless of the length. So bind(1, std::string_view()) binds NULL today, while bind(1, std::string_view("")) binds empty text, although the two views compare equal. With a NOT NULL column the first fails; with a nullable one it stores a value that no equality comparison will match. Substituting "" when the pointer is null makes both views bind the same empty text. A caller who relied on the null view to store NULL would notice, but the signature offers no such meaning.

The fourth case is reading. integer returns sqlite3_column_int64 directly, and SQLite documents the result as undefined when the column index is out of range or no row is current. In practice that means 0 from integer and an empty string from text, both of which look like real data. For a row of two columns, integer(2) typically gives 0 today; under the new code it throws SQLITE_RANGE with the text "column 2 read from a row of 2 columns".

The bound comes from sqlite3_data_count and not from sqlite3_column_count. The latter describes the statement and stays the same when stepping has finished, so it would catch a bad index but miss a read without a row. sqlite3_data_count is 0 when there is no current row, so a single comparison covers both mistakes. The history reader, for instance, only calls version.integer(0) when version.step() is true, so that use keeps its result.

The last case is inside text. A null pointer from sqlite3_column_text can mean a NULL column, but SQLite returns the same pointer when it runs out of memory while converting or terminating the value. The present conditional expression maps both to an empty string. I ask for sqlite3_column_type first, before any conversion can change it, and return the empty string for SQLITE_NULL. A null pointer after that can only be a failed allocation, so it throws SQLITE_NOMEM. The documented alternative is to consult sqlite3_errcode afterwards, but that depends on the last call made on the connection, whereas the type belongs to the value itself.

All thrown codes are primary codes, so the statement in the opening comment about the low byte remains true. I extend that comment with a sentence saying that the wrapper raises some errors itself, since a reader would otherwise look for these messages in SQLite. No signature changes, and a NULL column still reads as 0 through integer.

Tests should pin down that two statements and a comment-only text both throw from the constructor, and that "SELECT 1; -- note" still constructs and yields its row. They should also bind a default-constructed view and check that typeof reports text, and read one column past the end as well as after step has returned false, expecting SQLITE_RANGE each time. A NULL column should still give an empty string. The out-of-memory branch is hard to provoke reliably, so I would leave it to review.

@@ -2,13 +2,52 @@
  * Wraps the SQLite C calls. Database owns the connection and turns failing result codes into
  * SqliteError, Statement prepares, binds and steps one statement against it, and Transaction
  * brackets writes. Errors carry the primary code only: extended codes are switched off at open and
- * masked with 0xFF elsewhere.
+ * masked with 0xFF elsewhere. Where SQLite lets a mistake pass with SQLITE_OK or a default value
+ * (SQL text without exactly one statement, a column that is not there), Statement raises the error
+ * itself.
  */
 #include "history/sqlite.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace history {
+
+namespace {
+
+struct Finalize {
+    void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+};
+
+using StatementHandle = std::unique_ptr<sqlite3_stmt, Finalize>;
+
+// Compiles the first statement in sql and moves sql on to the text behind it. The handle is empty
+// when sql holds nothing but blanks, comments and semicolons.
+StatementHandle compileNext(const Database& db, std::string_view& sql) {
+    sqlite3_stmt* statement = nullptr;
+    const char* tail = nullptr;
+    // The byte length is passed, so sql need not end in a null byte.
+    db.check(sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()), &statement,
+                                &tail));
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return StatementHandle(statement);
+}
+
+// Throws unless the statement stands on a row that has this column. SQLite leaves such a read
+// undefined and usually answers with 0 or NULL.
+void requireColumn(sqlite3_stmt* statement, int column) {
+    // Unlike sqlite3_column_count, this is 0 while there is no row to read.
+    const int count = sqlite3_data_count(statement);
+    if (column < 0 || column >= count) {
+        throw SqliteError(SQLITE_RANGE, "column " + std::to_string(column) +
+                                            " read from a row of " + std::to_string(count) +
+                                            " columns");
+    }
+}
+
+} // namespace
 
 Database::Database(const std::string& utf8Path, Access access) {
     const int flags = access == Access::ReadOnly ? SQLITE_OPEN_READONLY
@@ -50,9 +89,16 @@
 }
 
 Statement::Statement(Database& db, std::string_view sql) : m_db(db) {
-    // The byte length is passed, so sql need not end in a null byte.
-    m_db.check(sqlite3_prepare_v2(db.handle(), sql.data(), static_cast<int>(sql.size()),
-                                  &m_statement, nullptr));
+    // The destructor does not run when this throws, so the handle owns the statement until the end.
+    StatementHandle first = compileNext(m_db, sql);
+    if (!first) {
+        throw SqliteError(SQLITE_MISUSE, "the SQL text holds no statement");
+    }
+    // Blanks and comments may follow. A second statement would never be run, so it is refused.
+    if (!sql.empty() && compileNext(m_db, sql)) {
+        throw SqliteError(SQLITE_MISUSE, "the SQL text holds more than one statement");
+    }
+    m_statement = first.release();
 }
 
 Statement::~Statement() {
@@ -65,9 +111,12 @@
 }
 
 Statement& Statement::bind(int index, std::string_view utf8) {
+    // A default-constructed view has a null pointer, which SQLite would bind as NULL instead of as
+    // empty text.
+    const char* bytes = utf8.data() ? utf8.data() : "";
     // SQLITE_TRANSIENT makes SQLite copy the text, so the view may end before the statement is
     // stepped.
-    m_db.check(sqlite3_bind_text64(m_statement, index, utf8.data(), utf8.size(), SQLITE_TRANSIENT,
+    m_db.check(sqlite3_bind_text64(m_statement, index, bytes, utf8.size(), SQLITE_TRANSIENT,
                                    SQLITE_UTF8));
     return *this;
 }
@@ -97,15 +146,25 @@
 }
 
 std::int64_t Statement::integer(int column) const {
+    requireColumn(m_statement, column);
     return sqlite3_column_int64(m_statement, column);
 }
 
 std::string Statement::text(int column) const {
-    // The text is fetched before its byte count; a NULL column yields an empty string.
+    requireColumn(m_statement, column);
+    // A NULL column yields an empty string. The type is asked for first, as fetching the text may
+    // convert the value.
+    if (sqlite3_column_type(m_statement, column) == SQLITE_NULL) {
+        return std::string();
+    }
+    // The text is fetched before its byte count.
     const auto* bytes = sqlite3_column_text(m_statement, column);
-    return bytes ? std::string(reinterpret_cast<const char*>(bytes),
-                               static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)))
-                 : std::string();
+    if (!bytes) {
+        // The value is not NULL, so SQLite had no memory to convert it.
+        throw SqliteError(SQLITE_NOMEM, sqlite3_errstr(SQLITE_NOMEM));
+    }
+    return std::string(reinterpret_cast<const char*>(bytes),
+                       static_cast<std::size_t>(sqlite3_column_bytes(m_statement, column)));
 }
 
 Transaction::Transaction(Database& db) : m_db(db) {
